When a sample-description field is handled in an unexpected way, nothing records why. If the server refuses the name probe, the name is reported as reserved and the server's own error is thrown away. An update refused for its values or for a missing row says so only in its return code, and the settings page ignores that code. A delete that keeps the column does not say which rule kept it. Please put the cause of each of these cases in the debug log, so they can be diagnosed. Results, stored data and messages to the user must stay as they are.

Three functions here decide something and then discard the grounds for the decision. CheckSampleDescName catches IBPP::SQLException without naming it and returns SAMPLE_NAME_RESERVED. UpdateSampleDescField computes a problem text only to test whether it is empty, and it returns SAMPLE_STORE_NOT_FOUND without further comment when AffectedRows is 0. DeleteSampleDescField folds three conditions into the single bool ownColumn, so SAMPLE_STORE_COLUMN_KEPT can mean any of them.

The probe is the most misleading case. It prepares a SELECT with the name as an alias, and the catch treats every SQLException as proof of a reserved word. That is right for a name such as "select", but a server that is short of memory during the prepare produces the same result. The exception carries an SQL code, a list of engine codes and a message, and these separate the two situations. The client layer's own notes say the first engine code is often a generic one and the precise one follows, so I want all of EngineCodes in the log, not just the first.

I considered rethrowing momentary errors from that catch instead of logging them. That would be a behaviour change: callers would get an exception where they now get a result, and the need here is only to see the cause. Once the codes are in the log, it is possible to judge whether such a change is worthwhile. The catch therefore still returns SAMPLE_NAME_RESERVED for the same exceptions as before.

The update matters because the settings page calls it inside a lambda that discards the result. A refusal therefore probably looks to the user like a successful change. SampleDescValueProblem already returns a full sentence, so I keep it in a local variable, test it as before and log it with the field's id. For example, an update of field 12 with a 40-character description exceeds the limit of 32. Today it returns SAMPLE_STORE_BAD_VALUES and leaves no trace. With the change it returns the same code, and the log says field 12 was not changed, followed by the description-length message. The missing row gets its own line, written before the rollback so that it survives even if the rollback throws.

For the delete, I replace ownColumn with a pointer to the reason for keeping the column, which is null when the column may be dropped. The order of evaluation has to stay the same. NameInUseAsField runs only when IsSampleColumn is true, as the && does now, so no extra query reaches the server. The loop over the fixed columns still runs last and overrides an earlier reason, because being a fixed column is the strongest explanation. A separate bool next to a reason string would also work, but the two could drift apart.

Take a row with id 7 named "serial". At present the loop sets ownColumn to false, the row goes, SERIAL stays and the result is SAMPLE_STORE_COLUMN_KEPT. With the change all of that is the same, and the log reads "Sample field 7 (serial) deleted, column kept: it is a fixed column". I write this line only after Commit, because a failing commit restores the row, and a line claiming a deletion would then be false.

I use wxLogDebug because the file already depends on wxWidgets, and because wxLogWarning or wxLogError would normally open a window in a GUI program. The user must not see anything new. Depending on how wxWidgets is configured, wxLogDebug may compile to nothing, so no decision may rest on it. Names go through PrintableName, which sample_columns.h provides for writing a name to a log, and the server's message is converted from UTF-8. The only other requirement is the wx/log.h include.

Existing tests should pass unchanged, since every return value and every statement sent stays the same. A new test could install a wxLog target that collects records, delete a row named "serial", and check both the SAMPLE_STORE_COLUMN_KEPT result and the fixed-column reason. A second could update an id that does not exist and expect SAMPLE_STORE_NOT_FOUND with one record naming that id. Such tests should be skipped where debug logging is compiled out.

@@ -13,6 +13,7 @@
 #include "database/schema_ddl.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cctype>
@@ -257,9 +258,15 @@
     try {
         IBPP::Statement probe = IBPP::StatementFactory(db, tr);
         probe->Prepare("SELECT 1 AS " + name + " FROM RDB$DATABASE");
-    } catch (const IBPP::SQLException &) {
+    } catch (const IBPP::SQLException &e) {
         // Only an SQLException counts as a reserved word; any other exception goes on to the
-        // caller.
+        // caller. A server in trouble can refuse the probe too, so the error is logged with all
+        // its engine codes: the first is often a generic one and the precise one follows.
+        std::string codes;
+        for (int code : e.EngineCodes())
+            codes += " " + std::to_string(code);
+        wxLogDebug("Sample field name %s taken as reserved: SQL code %d, engine codes%s: %s",
+                   PrintableName(name).c_str(), e.SqlCode(), codes.c_str(), wxString::FromUTF8(e.ErrorMessage()));
         return SAMPLE_NAME_RESERVED;
     }
     // Compared upper-case, as SampleFixedColumns lists them. Example: "serial" becomes "SERIAL"
@@ -490,8 +497,11 @@
 {
     // With isNew false, neither the name nor a String field's length is checked, since this update
     // writes neither.
-    if (!SampleDescValueProblem(f, strings, false).empty())
+    const wxString problem = SampleDescValueProblem(f, strings, false);
+    if (!problem.empty()) {
+        wxLogDebug("Sample field %d not changed: %s", f.id, problem);
         return SAMPLE_STORE_BAD_VALUES;
+    }
     IBPP::Transaction tr = IBPP::TransactionFactory(db);
     tr->Start();
     try {
@@ -509,6 +519,8 @@
         // No row has f.id: the transaction, which has changed nothing, is rolled back and nothing
         // else runs.
         if (st->AffectedRows() == 0) {
+            // Logged before the rollback, so that the line is there even if the rollback throws.
+            wxLogDebug("Sample field %d not changed: its row is gone", f.id);
             tr->Rollback();
             return SAMPLE_STORE_NOT_FOUND;
         }
@@ -557,20 +569,29 @@
         // The column counts as the field's own only if it exists, no other field row holds the
         // same name ignoring case, and it is not a fixed column. Example: a row named "serial"
         // leaves the fixed SERIAL column in place and returns SAMPLE_STORE_COLUMN_KEPT.
-        bool ownColumn = IsSampleColumn(db, tr, name) && !NameInUseAsField(db, tr, name, id);
+        // keptReason says why the column stays, for the log; null means it is the field's own.
+        const char *keptReason = nullptr;
+        if (!IsSampleColumn(db, tr, name))
+            keptReason = "it is no column of DB_SAMPLES";
+        else if (NameInUseAsField(db, tr, name, id))
+            keptReason = "another field has the same name";
         for (const std::string &fixed : SampleFixedColumns())
             if (fixed == upper)
-                ownColumn = false;
+                keptReason = "it is a fixed column";
         st->Prepare("DELETE FROM DB_SAMPLE_DESCRIPTION WHERE ID = ?");
         st->Set(1, int32_t(id));
         st->Execute();
         // The row deletion and the drop commit together, so a failing drop throws and the rollback
         // restores the row.
-        if (ownColumn)
+        if (!keptReason)
             st->ExecuteImmediate(drop);
         else
             result = SAMPLE_STORE_COLUMN_KEPT;
         tr->Commit();
+        // Logged only now, because a failing commit would have restored the row.
+        if (keptReason) {
+            wxLogDebug("Sample field %d (%s) deleted, column kept: %s", id, PrintableName(name).c_str(), keptReason);
+        }
     } catch (...) {
         Abandon(tr);
         throw;
